The sound tests ask for a saved wave file's length but never compare the reported value with anything, and the channel count they expect is mono. Check the reported length of a recording, and check that a two-channel file keeps its rate, channel count, length and sample order, so that a mistake in counting interleaved samples shows up.

After saving the recording, the test calls SoundFileInfo and compares format.SampleRate with kRate and format.Channels with 1. The third output, seconds, is filled in and then ignored. The ffprobe block that follows looks at the file through an outside tool, so it says nothing about the length that SoundFileInfo itself reports. The channel count asserted there is 1, and with one channel the number of samples equals the number of frames. Code that confuses the two therefore gives the right answer by accident.

For the recording I compare seconds with got.size() divided by kRate, because the saved file should hold exactly those samples. The recording stops once a polling loop sees at least three seconds recorded, so a fixed expected length would be wrong. For example, 66150 samples must give 3.0 seconds. If SoundFileInfo left seconds at 0, the present lines would still pass, whereas the new comparison fails. A tolerance of 0.001 allows for floating-point rounding but still catches any miscount of 23 samples or more.

The two-channel case gets its own test and writes its file directly with WriteWaveFile. Recording in stereo would bring in the device and its timing, which have no bearing on how a file is counted. TSoundFormat carries a channel count and its samples are interleaved, so 16000 samples at 8000 Hz with two channels are 8000 frames, or one second. A length calculated from samples instead of frames would come out as 2.0 and fail. The rate and the channel count are checked as well, since either could be wrong on its own.

The reported format and length do not prove that the samples are stored in the right order. Where ffmpeg is installed, the test decodes the file to raw 16-bit data and compares it with the input, which would expose swapped channels or missing samples. The input comes from TAlsaTestEnv::Pattern, whose values do not repeat in a simple way, so such a mistake can hardly go unnoticed. Without ffmpeg that comparison is skipped, but the SoundFileInfo checks still run. The program should need no change for this, because both expectations follow from what the sound header promises.

@@ -64,6 +64,8 @@
   ASSERT_TRUE(SoundFileInfo(wav, seconds, format));
   EXPECT_EQ(format.SampleRate, kRate);
   EXPECT_EQ(format.Channels, 1);
+  // One channel, so every sample is a frame of its own.
+  EXPECT_NEAR(seconds, double(got.size()) / kRate, 0.001);
   if (test::HaveTool("ffprobe")) {
     const std::string probe = test::RunCapture(
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration -of default=nw=1 '" + wav +
@@ -184,6 +186,25 @@
   EXPECT_TRUE(SoundFileInfo(wav, seconds, format));
 }
 
+TEST(Sound, AStereoFileKeepsItsFormatLengthAndSamples) {
+  test::TScratchFolder dir;
+  const std::string wav = dir.Path() + "/stereo.wav";
+  // 16000 interleaved samples are 8000 frames of two channels, one second at 8000 Hz.
+  const auto samples = TAlsaTestEnv::Pattern(16000);
+  ASSERT_TRUE(WriteWaveFile(wav, samples, {8000, 2}).Ok());
+  double seconds = 0;
+  TSoundFormat format;
+  ASSERT_TRUE(SoundFileInfo(wav, seconds, format));
+  EXPECT_EQ(format.SampleRate, 8000);
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_NEAR(seconds, 1.0, 0.001);
+  if (test::HaveTool("ffmpeg")) {
+    const std::string raw = dir.Path() + "/stereo.raw";
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -i '" + wav + "' -f s16le '" + raw + "'"), 0);
+    EXPECT_EQ(TAlsaTestEnv::Samples(test::ReadBytes(raw)), samples);
+  }
+}
+
 TEST(Sound, DeviceNameSetting) {
   // "default" is expected both before any name is set and after an empty name is set.
   EXPECT_EQ(SoundDeviceName(), "default");
